Sharpen the folding tests. The only fractional point compared channel by channel puts the mirror image exactly halfway between two channels, so swapped interpolation weights would pass. Folds that read the padding are checked at one or two points of the result. After a search, nothing ties the returned counts to the returned point. The advance range check is not compared with what the fold does, and no search test moves the stored point of a spectrometer letter. After a refused fold, the stored point is overwritten before it is checked. Cover these cases without loosening existing checks.

The fold adds each channel to the sweep read at its mirror position, twice the folding point minus the channel. When that position falls between two channels, the two counts are weighted linearly. The tests should therefore notice a wrong weight, a wrong padding channel and a result that is shifted by one channel. At present they notice the first only partly, and the other two only at the few points they look at.

The weights are the clearest gap. The fractional case in the table is 512.25, whose mirror 1024.5 - m lies halfway between channels 1024 - m and 1025 - m. Both weights are 0.5 there, so code that exchanges them returns the same sum. I want points whose mirror lies a quarter and three quarters of the way between two channels, and 512.125 and 512.375 give exactly that.

The counts of ramp_counts show the difference. Channel 1 holds 1038, channel 1023 holds 2100 and channel 1024 holds 2037. About 512.25 the first folded point is 1038 + 2068.5 = 3106.5, whichever way round the weights are. About 512.125 the mirror of channel 1 is 1023.25, so the right sum is 1038 + 0.75 * 2100 + 0.25 * 2037 = 3122.25, while exchanged weights give 3090.75. With the tolerance of 1e-9, the new case separates the two.

The padding has a similar gap. The fold of 600 channels about 305 is checked at folded[0] and folded[299], the one about 295 at folded[0], and the 1023-channel fold at its size and first point. An error that starts at the second point, or at the step from padding to real channels, goes unseen. Writing out hundreds of expected sums is no option, so the test needs its own simple model of the rule.

I add that model as small helpers. padded_count returns channel 3 before the sweep and channel n - 2 after it, as the existing comments and the comment in fold.h say. mirror_sum reads the mirror position through it with linear weights, and expect_mirror_sums compares a whole result with those sums. The caller states which channel the first folded point belongs to, so the model does not have to guess how the fold picks its start.

A model in a test can itself be wrong, and then it proves little. For that reason I keep the sums written out by hand in the table for the 1024-channel sweep, and I run the model over the same results. If the model and the written sums ever disagree, that test fails. None of the existing literal checks is replaced by the model. They all stay next to it.

The remaining padding case is a mirror that lies between the last channel and the padding. For 600 channels about 302.125, channel 3 is the first folded point, and its mirror 601.25 lies wholly in the padding. The mirror of channel 4 is 600.25, so it takes three quarters of channel 600 and a quarter of the stand-in, channel 598. With the counts 1051, 1681 and 1605 the sum is 1051 + 1260.75 + 401.25 = 2713. I also use 302.25 and 302.375, so that the padding gets the weights 0.25, 0.5 and 0.75.

I keep to fractional points above the middle of the sweep and to fractions below one half. The first folded channel for a fractional point below the middle depends on how the fold rounds a negative difference, and the existing checks do not settle that. The whole-number point 295 already covers the padding before channel 1, and the model now covers the rest of that result. A new test should not fix a rounding choice that nothing documents.

The search test only asks that the returned point is within 0.04 of the true centre. It says nothing about the returned counts, so a search that reports one trial and folds about another would pass. Folding the same sweep again about the returned point with the search off must give the same counts, which also avoids stating the first channel for every centre. I allow 1e-6 here, because the found points are not exact binary fractions and the counts are large.

check_fold_range is documented to return kFoldDone or the status with which fold_counts would refuse. The refusal table already holds sizes, requests and expected statuses, so the natural check is to ask both functions for every row. If the two ever drift apart, a caller that checks in advance would accept something the fold then refuses. The search cases add accepted searches to that comparison, which matters because a search also has a trial range to examine.

For fold_spectrum, a search that moves the point deserves its own case. I load a sweep symmetric about 515.3 while the letters all store 512.5. After the fold, the entry of letter 3 has to be near 515.3, the other 25 entries have to be 512.5 still, and the number in the box has to agree with the stored one. This catches a result written to the wrong letter as well as one that is shown but not stored.

The same case checks raw_spectrum. With the point near 515.3 the first folded channel is 4, so point m has to match the sum for channel m + 3. The stored point is a float, and the slopes of the lines reach several hundred counts per channel. A tolerance of one count absorbs the rounding of the point, while a fold about the old 512.5 misses by far more inside the lines, which are 4000 deep.

The failure test has an order problem. It sets the point to 100, sees the refusal, and then assigns 512.5 itself before its closing checks. A refused fold that changes the stored point would thus go unnoticed, although the closing comment speaks of both failures. I check the file, the point count, the first and last counts and the stored 100 right after the refusal. I leave the closing checks as they are for the write failure.

I do not combine a search with a failing write. Whether the box with the found point appears before the write fails is not something I can derive from the documented behaviour, and a scripted box would have to commit to one order. All the other expectations follow from the comments in fold.h or from checks that already hold. The production code therefore probably needs no change, and a failure in the new cases would point to a real deviation from what fold.h promises.

@@ -41,6 +41,35 @@
 
 // Channels are numbered from 1, as in the fold code.
 float count(const std::vector<float>& c, int ch) { return c[static_cast<std::size_t>(ch - 1)]; }
+
+// The count at a channel of the padded sweep: channel 3 stands in before channel 1, channel
+// n - 2 after channel n.
+double padded_count(const std::vector<float>& c, int ch) {
+  const int n = static_cast<int>(c.size());
+  if (ch < 1) return count(c, 3);
+  if (ch > n) return count(c, n - 2);
+  return count(c, ch);
+}
+
+// Channel m plus the sweep at its mirror position 2 * point - m, read linearly between the two
+// channels around that position.
+double mirror_sum(const std::vector<float>& c, double point, int m) {
+  const double mirror = 2.0 * point - m;
+  const double below = std::floor(mirror);
+  const double weight = mirror - below;
+  const int ch = static_cast<int>(below);
+  return padded_count(c, m) + (1.0 - weight) * padded_count(c, ch) +
+         weight * padded_count(c, ch + 1);
+}
+
+// Compares a whole fold with the mirror sums; `first` is the channel of the first folded point.
+void expect_mirror_sums(const std::vector<float>& c, double point, int first,
+                        const std::vector<double>& folded) {
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const int m = first + static_cast<int>(i);
+    EXPECT_NEAR(folded[i], mirror_sum(c, point, m), 1e-9) << "channel " << m;
+  }
+}
 
 TEST(Fold, StoredPointAddsEachChannelToItsMirrorPartner) {
   const std::vector<float> c = ramp_counts(1024);
@@ -59,6 +88,15 @@
          // m.
          return count(c, m) + 0.5 * (count(c, 1024 - m) + count(c, 1025 - m));
        }},
+      // Off the halfway position the nearer channel weighs more, so exchanged weights show.
+      {512.125,
+       [&](int m) {
+         return count(c, m) + 0.75 * count(c, 1024 - m) + 0.25 * count(c, 1025 - m);
+       }},
+      {512.375,
+       [&](int m) {
+         return count(c, m) + 0.25 * count(c, 1024 - m) + 0.75 * count(c, 1025 - m);
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.point);
@@ -70,6 +108,8 @@
     // 1024 channels fold into 512 points.
     ASSERT_EQ(folded.size(), 512u);
     for (int m = 1; m <= 512; ++m) EXPECT_NEAR(folded[m - 1], k.expected(m), 1e-9) << m;
+    // The sums written out above also vouch for mirror_sum, which the other tests rely on.
+    expect_mirror_sums(c, k.point, 1, folded);
   }
 }
 
@@ -81,6 +121,7 @@
   ASSERT_EQ(fold_counts(odd, {512.0, false, 0.04, 1000}, folded, point), kFoldDone);
   EXPECT_EQ(folded.size(), 511u);
   EXPECT_DOUBLE_EQ(folded[0], count(odd, 1) + count(odd, 1023));
+  expect_mirror_sums(odd, 512.0, 1, folded);
 
   // 600 channels folded about 305: channel 6 is the first point, and its mirror, channel 604,
   // lies after the sweep, where channel 598 stands in.  Channel 3 stands in before channel 1.
@@ -90,8 +131,33 @@
   EXPECT_DOUBLE_EQ(folded[0], count(c, 6) + count(c, 598));
   // The last folded point is channel 305 itself, counted twice.
   EXPECT_DOUBLE_EQ(folded[299], 2.0 * count(c, 305));
+  expect_mirror_sums(c, 305.0, 6, folded);
   ASSERT_EQ(fold_counts(c, {295.0, false, 0.04, 1000}, folded, point), kFoldDone);
+  ASSERT_EQ(folded.size(), 300u);
   EXPECT_DOUBLE_EQ(folded[0], count(c, 3) + count(c, 594));   // channel -4 and its mirror
+  expect_mirror_sums(c, 295.0, -4, folded);
+}
+
+TEST(Fold, AMirrorBetweenTheLastChannelAndThePaddingIsInterpolatedToo) {
+  const std::vector<float> c = ramp_counts(600);
+  struct Case {
+    double point;
+    double weight;   // of the channel above the mirror position
+  };
+  const Case cases[] = {{302.125, 0.25}, {302.25, 0.5}, {302.375, 0.75}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.point);
+    std::vector<double> folded;
+    double point = 0.0;
+    ASSERT_EQ(fold_counts(c, {k.point, false, 0.04, 1000}, folded, point), kFoldDone);
+    ASSERT_EQ(folded.size(), 300u);
+    // The mirror of channel 3 lies between 601 and 602, where channel 598 stands in for both.
+    EXPECT_DOUBLE_EQ(folded[0], count(c, 3) + count(c, 598));
+    // The mirror of channel 4 lies between channel 600 and the padding.
+    EXPECT_DOUBLE_EQ(folded[1], count(c, 4) + (1.0 - k.weight) * count(c, 600) +
+                                    k.weight * count(c, 598));
+    expect_mirror_sums(c, k.point, 3, folded);
+  }
 }
 
 // A sweep of six absorption lines mirror-symmetric about `centre`, on a baseline that drifts
@@ -125,11 +191,19 @@
     SCOPED_TRACE(k.centre);
     std::vector<double> folded;
     double point = 0.0;
-    ASSERT_EQ(fold_counts(sweep(k.n, k.centre, k.drift), {k.stored, true, 0.04, 1000}, folded,
-                          point),
-              kFoldDone);
+    const std::vector<float> counts = sweep(k.n, k.centre, k.drift);
+    const FoldRequest request{k.stored, true, 0.04, 1000};
+    EXPECT_EQ(check_fold_range(k.n, request), kFoldDone);
+    ASSERT_EQ(fold_counts(counts, request, folded, point), kFoldDone);
     // The search must land within one step, 0.04, of the true centre.
     EXPECT_NEAR(point, k.centre, 0.04);
+    // The counts belong to the point returned: folding about it without a search repeats them.
+    std::vector<double> refolded;
+    double refold_point = 0.0;
+    ASSERT_EQ(fold_counts(counts, {point, false, 0.04, 1000}, refolded, refold_point), kFoldDone);
+    EXPECT_EQ(refold_point, point);
+    ASSERT_EQ(refolded.size(), folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) EXPECT_NEAR(folded[i], refolded[i], 1e-6) << i;
   }
 }
 
@@ -189,6 +263,8 @@
     std::vector<double> folded{1.0};
     double point = -1.0;
     EXPECT_EQ(fold_counts(ramp_counts(k.n), k.request, folded, point), k.status);
+    // Asked in advance, the range check gives the same status as the fold.
+    EXPECT_EQ(check_fold_range(k.n, k.request), k.status);
     if (k.status != kFoldDone) {
       EXPECT_EQ(folded, std::vector<double>{1.0});
       EXPECT_EQ(point, -1.0);
@@ -273,6 +349,12 @@
     // A search starting at 100 is refused, with a box that includes "too far from the middle".
     EXPECT_EQ(fold_spectrum(1, true), 0);
   }
+  // The refusal is checked here, before the stored point is set for the second failure.
+  EXPECT_EQ(read_bytes(path), "the raw sweep");
+  EXPECT_EQ(raw_spectrum.point_count, 1024);
+  EXPECT_FLOAT_EQ(raw_spectrum.y(1), 1038.0f);
+  EXPECT_FLOAT_EQ(raw_spectrum.y(1024), 2037.0f);
+  EXPECT_FLOAT_EQ(tool_settings.fold_points(3), 100.0f);
   tool_settings.fold_points(3) = 512.5f;
   tool_settings.fold_point_computation = 0;
   // A folder standing where the new file would go makes the write fail.
@@ -289,4 +371,33 @@
   EXPECT_EQ(run_state.display_state, 0);
 }
 
+TEST_F(FoldSpectrum, ASearchStoresTheFoundPointForTheCurrentLetterAlone) {
+  write_bytes(path, "the raw sweep");
+  const std::vector<float> counts = sweep(1024, 515.3, 0.0);
+  load(counts);
+  tool_settings.fold_point_computation = 1;
+  tool_settings.fold_step = 0.04f;
+  tool_settings.fold_step_count = 1000;
+  const std::string label = "Resulting folding point:";
+  ScriptedBoxes boxes;
+  boxes.expect("Folding", label);
+  ASSERT_EQ(fold_spectrum(1, true), 1);
+  // One step of the search, and a little for the float it is stored in.
+  const double found = tool_settings.fold_points(3);
+  EXPECT_NEAR(found, 515.3, 0.05);
+  for (int i = 1; i <= 26; ++i) {
+    if (i != 3) EXPECT_EQ(tool_settings.fold_points(i), 512.5f) << i;
+  }
+  // The box shows the stored point with three decimals.
+  const std::string text = boxes.shown().at(0).text;
+  const std::size_t at = text.find(label);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NEAR(std::stod(text.substr(at + label.size())), found, 0.001);
+  // The spectrum is folded about the found point: channels 4..515 and their mirrors.  One count
+  // allows for the rounding of the stored point on the flanks of the lines.
+  ASSERT_EQ(raw_spectrum.point_count, 512);
+  for (int m = 1; m <= 512; ++m)
+    EXPECT_NEAR(raw_spectrum.y(m), mirror_sum(counts, found, m + 3), 1.0) << m;
+}
+
 }  // namespace
